The image benchmark gives one figure for LoadImage, StartImage and UnloadImage together. When that figure moves away from the memcpy peer, nothing in the output says which of the three services is responsible, and finding out takes a profiler or temporary code.

Running the program with `--phases` should additionally report, for the 100 KiB and the 1 MiB driver, the average time per iteration spent in each of the three services. If one of them fails in that measurement, the error should name it. Without the option, the set of benchmarks and the ratio rows must stay as they are, because `./bench` reads them.

The present program has one benchmark of our own, BM_LoadStartUnload, registered for the arguments 100 and 1024 next to its peer BM_CopyImageSize. The first row in kRows describes its work as "LoadImage+StartImage+UnloadImage of a 100 KiB driver", so one time covers three services. The only counter set at the end of that benchmark is image_bytes, which is a size. A reader who sees the ratio grow therefore cannot tell whether placing and relocating the image got slower, or entering it, or giving its memory back.

The three services do very different work. Loading probably dominates, because it has to copy the image and apply the relocations, and the header comment puts one relocation in every 64 bytes of data. Starting should hardly depend on the size, because the entry point just installs an Unload function and returns. Unloading probably depends on how pages are freed. These are expectations, and the point of the feature is to replace them with measured numbers for both image sizes.

The first design question is whether to time the phases inside BM_LoadStartUnload. I decide against it, because that benchmark is the numerator of the ratio rows. Extra clock reads in its loop would be charged to our side and not to the memcpy side. The cost would be small, but it would weigh more on the 100 KiB image than on the 1 MiB one, and the rows would no longer be comparable with earlier ones. A separate benchmark, BM_ImagePhases, leaves the measured loop alone.

Another way would be three benchmarks, one per service, each using PauseTiming and ResumeTiming around the other two calls. An image has to be loaded before it can be started, and the cycle has to unload it again, so each of the three would still run the whole cycle and pause at least once per iteration. Pausing in the benchmark library is itself not cheap, and StartImage is probably short enough for that overhead to swamp it. Reading a steady clock at the boundaries costs one read between neighbouring phases and gives all three numbers from the same iterations.

For that I want a small helper, StepClock. Restart takes the starting time and Lap returns the seconds since the previous reading, then moves the reading forward. Because one reading ends a phase and begins the next, no time between the first and the last reading is lost. The status comparison after a call lands in that call's own phase, and the addition to the sum lands in the next one, which is negligible for both. The times are wall time, whereas the reporter's samples are CPU time, so the comment on the helper should say so. On a busy machine the three phases can add up to somewhat more than the CPU column shows.

The sums are published as the counters load_s, start_s and unload_s with kAvgIterations, so the library divides each by the iteration count. For example, if the load phase sums to 0.004 seconds over 1000 iterations, load_s comes out as 0.000004, that is 4 microseconds per image. The existing image_bytes counter is repeated on the new benchmark, so that a phase time can be related to the size without looking at another line.

The new benchmark should run only on request. RunRounds repeats the whole registered set for every round, so registering it statically beside the other two would lengthen each `./bench` run for numbers that no row uses. Registering it from main when `--phases` is present avoids that. It also means kRows needs no new entry, and PrintRows prints the same RATIO and DETAIL rows as before.

Take the command line with `--phases` as its one argument. Under the present lines, Initialize probably leaves the argument in argv, since it is not one of the library's own flags. Nothing reads it afterwards, so the run covers BM_LoadStartUnload and BM_CopyImageSize at 100 and 1024, which is four instances. Under the new lines, PhasesRequested finds the argument and main registers BM_ImagePhases for the same two sizes, which makes six instances. With no argument the loop in PhasesRequested finds nothing and the four instances remain.

The check comes after benchmark::Initialize, because that call removes the library's flags and updates argc, and the search then walks over what is left. It also has to come before RunRounds, or the new benchmark would miss the run. Other leftover arguments stay ignored. A `--benchmark_filter` applies to the new benchmark like any other, so a filter that matches just the peer hides the phases even when the option is given.

Failures need some care, since a sum over a partial cycle means nothing. After each of the three calls the status is compared with EFI_SUCCESS, and on a mismatch the benchmark is skipped with a text that names that service and the loop ends. The reporter already leaves out runs with an error when it collects samples. The instance names BM_ImagePhases/100 and BM_ImagePhases/1024 also suit the reporter, which parses the number after the slash as the argument.

A check of this should pin down two things. With `--phases`, both sizes of BM_ImagePhases appear with the three counters above zero, and their sum lies close to that benchmark's own time per iteration. Without it, the list printed by `--benchmark_list_tests` holds the same four names as today. I would not assert any absolute time or any order between the phases, because both depend on the machine.

@@ -4,10 +4,16 @@
 // images are the firmware build's 100 KiB and 1 MiB benchmark drivers: one
 // base relocation per 64 bytes of data, an entry point that installs an
 // Unload function and returns.
+//
+// With --phases the program also runs BM_ImagePhases, which reports the time
+// of each of the three services as counters (load_s, start_s, unload_s:
+// seconds per iteration). It is no row of ./bench's table; it tells which
+// service to look at when a ratio moves.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,23 @@
   return *boot;
 }
 
+// Times consecutive steps: Lap returns the seconds since the previous Lap, or
+// since Restart for the first step. This is wall time, while the reporter's
+// samples are CPU time.
+class StepClock {
+ public:
+  void Restart() { Last = std::chrono::steady_clock::now(); }
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - Last;
+    Last = now;
+    return step.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Last;
+};
+
 void BM_LoadStartUnload(benchmark::State& state) {
   Foundation();
   std::vector<UINT8> image = ReadImage(ImageFor(state.range(0)));
@@ -66,6 +89,39 @@
     }
   }
   state.counters["image_bytes"] = static_cast<double>(LoadedSize(image));
+}
+
+// The work of BM_LoadStartUnload with the clock read between the services. A
+// benchmark of its own, so that the clock reads do not count in the ratios.
+void BM_ImagePhases(benchmark::State& state) {
+  Foundation();
+  std::vector<UINT8> image = ReadImage(ImageFor(state.range(0)));
+  StepClock steps;
+  double load = 0, start = 0, unload = 0;
+  for (auto _ : state) {
+    EFI_HANDLE handle = nullptr;
+    steps.Restart();
+    if (BootServices->LoadImage(FALSE, FoundationImageHandle, nullptr, image.data(), image.size(), &handle) !=
+        EFI_SUCCESS) {
+      state.SkipWithError("LoadImage of the benchmark driver failed");
+      break;
+    }
+    load += steps.Lap();
+    if (BootServices->StartImage(handle, nullptr, nullptr) != EFI_SUCCESS) {
+      state.SkipWithError("StartImage of the benchmark driver failed");
+      break;
+    }
+    start += steps.Lap();
+    if (BootServices->UnloadImage(handle) != EFI_SUCCESS) {
+      state.SkipWithError("UnloadImage of the benchmark driver failed");
+      break;
+    }
+    unload += steps.Lap();
+  }
+  state.counters["image_bytes"] = static_cast<double>(LoadedSize(image));
+  state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["start_s"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+  state.counters["unload_s"] = benchmark::Counter(unload, benchmark::Counter::kAvgIterations);
 }
 
 // The peer: copying the image's loaded size once.
@@ -83,6 +139,15 @@
 BENCHMARK(BM_LoadStartUnload)->Arg(100)->Arg(1024);
 BENCHMARK(BM_CopyImageSize)->Arg(100)->Arg(1024);
 
+// BM_ImagePhases is registered by main, only when asked for: ./bench repeats
+// every registered benchmark each round and has no row for it.
+bool PhasesRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) return true;
+  }
+  return false;
+}
+
 const std::vector<RunTimesReporter::RatioRow> kRows = {
     {"image_100k", "LoadImage+StartImage+UnloadImage of a 100 KiB driver", {"BM_LoadStartUnload", 100},
      {"BM_CopyImageSize", 100}, "memcpy of its 100 KiB", 3.0},
@@ -94,6 +159,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (PhasesRequested(argc, argv)) {
+    benchmark::RegisterBenchmark("BM_ImagePhases", BM_ImagePhases)->Arg(100)->Arg(1024);
+  }
   RunTimesReporter reporter;
   RunRounds(reporter);
   reporter.PrintRows(kRows);
